Fit promises never to throw: running out of memory is supposed to be a result like any other failure. That holds while the engine runs and while its solution is taken over. It does not hold for the precision block, the tests of design values, or the variance-component and point-naming work around the adjustment, where std::bad_alloc escapes to the caller. Running out of memory in those steps should also give an OutOfMemory result with the usual "No solution." line ending its report, and no numbers of a half-finished fit. Other outcomes, texts and statuses stay as they are.

PlainFit makes one adjustment in three steps. It runs an engine inside a nested block, takes the solution over into FitResult::Fields, and then appends the precision block and the tests of design values. The declaration of Fit says that it never throws and that memory running out is a result with a status and a "No solution." line. I compare each step with that promise.

The first two steps keep it. The try around CreateBestFit and Solve has a handler for std::bad_alloc that calls fail with OutOfMemory, and the call of TakeSolution has a second handler that builds fresh fields by hand. Both write the same sentence about not having enough memory to adjust the points, and each spells it out for itself.

The third step does not keep it. AddPrecisionResults and AddDesignTests are called after the nested block has closed, with no try around them. AddDesignTests calls MakeDesignTests, which makes a further fit of the same points for each tested value, so it probably needs about as much working memory as the free fit did. Those fits also run while the finished result already holds its own arrays. A std::bad_alloc there passes through PlainFit and reaches whoever called Fit.

Fit itself has the same hole one level up. It hands the points to FitVarianceComponents or FitUsedPoints and passes the outcome to WithPointsNamed, and none of this is guarded. These functions probably copy points, covariances, names and results, so they can run out of memory even when PlainFit has done its part. The copy of the report made by report.str() at the end of PlainFit is another allocation that only Fit can answer for.

An example makes the difference concrete. Take the coordinates 1, 7, 2, 6, 5, 8, 7, 7, 9, 5, 3, 7, which are six points, fitted as a circle with a tested radius, and suppose an allocation fails inside MakeDesignTests and leaves it as std::bad_alloc. Under the present lines the free fit has converged, its report text is in the stream, and the exception discards both. Under the new lines the caller gets a result with status OutOfMemory, the message "No solution. Not enough memory to adjust 6 points.", and a report that holds the text of the free fit followed by that line.

The smallest remedy would be a third try around the later steps. I decide against it because it would add another copy of a failure that already has two, and the next step appended to PlainFit could be forgotten in the same way. I prefer a single handler in PlainFit that covers the engine, the takeover and the later blocks. The sentence then lives in OutOfMemoryLine and the handling in one catch.

For one handler to serve every step, the engine's work has to be a function of its own. RunEngine takes over what the nested block does, and its scope replaces the braces: the FitData record, the adjusted buffer and the engine are gone when it returns, so the design tests still start with that memory released. When std::bad_alloc leaves RunEngine, unwinding has already destroyed those objects before the handler builds its message, whereas the present engine handler writes its line while the engine and the record are still alive.

The handler for std::out_of_range stays inside RunEngine, around creating the engine and solving. It translates the line model's own error into SameX, and a wider scope would also relabel an unrelated std::out_of_range from the later blocks as points sharing one x value. The sizing of the adjusted buffer can move ahead of this try, because the only handler it needs is the one in PlainFit. The lookup in designValues keeps its FindFigure check, both for the held values and before the tests.

A solution may be taken over only in part when memory runs out, with Converged already in fields.status. The present code therefore discards the fields, and the cancelled path in AddDesignTests does the same with its own copy of the assignments. FailedFields becomes the one place that keeps the shape, verbosity, settings, status and message and leaves the rest at their defaults. EndInFailure uses it for both cases and writes the line to the report. It receives references into the very fields it replaces, which is safe because the new record is complete before the assignment happens.

Dropping a converged free fit because a later test ran out of memory is a deliberate choice. One could keep the unknowns and omit only the tests, but Converged would then stand above a report that lacks a block the settings asked for. A cancelled test already ends the whole fit with no unknowns left, and running out of memory while taking the solution over does the same, so I follow that rule.

In Fit the handler has less to work with, because the report was local to the calls that failed. It returns a result whose whole report is the failure line, which is the form RefusedFit builds for a rejected fit. BareFailure therefore serves both, and RefusedFit keeps its status Rejected, its "No solution. " prefix and the line feed that ends the report but not the message. For the six points above the report is exactly "No solution. Not enough memory to adjust 6 points." and a line feed.

The result made in that handler carries no point names or used flags, because WithPointsNamed is one of the calls that may have failed and would allocate again. A caller that reads flags from an unsolved result should allow for their being empty, and that still has to be checked in the views. One limit also remains inside the stream: an ostringstream normally turns an allocation failure during formatted output into its bad state instead of throwing, so no handler here sees it.

The outcomes that exist today keep their values. An unknown figure still ends in UnknownFigure after a null engine, points sharing one x still end in SameX with the same sentence, and a fit the engine itself refuses still passes on data.status and data.message. A cancelled design test still appends the line from ReportWriter::FailureLine and returns fields without a solution. Running out of memory inside the engine gives the same status, message and last line as before.

A test should pin down the later steps. An observer that throws std::bad_alloc only after the free fit has finished is a cheap way to reach them, provided MakeDesignTests lets the exception through, which still has to be checked. The test should expect OutOfMemory, an empty Solution(), the original settings, and a last entry in Lines() equal to Message(). A second test with the same observer and no tested values should converge as it does today, and a cancelled design test should keep its present result.

@@ -3,9 +3,9 @@
  * variance-component path and the ordinary one and has the result named after the caller's points.
  * PlainFit makes a single adjustment: it lets an engine write into a FitData record and a report
  * stream, moves the record into FitResult::Fields, then appends the precision and design-value
- * blocks. Failures travel the same way, as a status, a message and a last report line. The
- * remaining functions give read access to a result, build a refused one and split a report into
- * lines.
+ * blocks. Failures travel the same way, as a status, a message and a last report line, and
+ * running out of memory is such a failure at whichever of these steps it happens. The remaining
+ * functions give read access to a result, build a refused one and split a report into lines.
  */
 #include "engine/Fit.h"
 
@@ -32,6 +32,45 @@
 SharedDoubles Share(std::vector<double>&& values)
 {
     return std::make_shared<const std::vector<double>>(std::move(values));
+}
+
+// The line that ends a fit of n points for which memory ran out, at whichever step.
+std::string OutOfMemoryLine(std::size_t n)
+{
+    return "No solution. Not enough memory to adjust " + std::to_string(n) + " points.";
+}
+
+// What a failed fit hands over beside its report: the request, the status and the message. It
+// starts from empty fields, so that no unknowns or statistics survive under a failure.
+FitResult::Fields FailedFields(FitShape shape, std::int32_t verbosity, const FitSettings& settings,
+                               FitStatus status, const std::string& message)
+{
+    FitResult::Fields failed;
+    failed.shape = shape;
+    failed.verbosity = verbosity;
+    failed.settings = settings;
+    failed.status = status;
+    failed.message = message;
+    return failed;
+}
+
+// Ends a fit under way: `fields` keep only the request and the failure, while the report keeps
+// the text written before and gets `line` as its last.
+void EndInFailure(FitStatus status, const std::string& line, std::ostringstream& report,
+                  FitResult::Fields& fields)
+{
+    fields = FailedFields(fields.shape, fields.verbosity, fields.settings, status, line);
+    report << line << std::endl;
+}
+
+// A failure whose message is its whole report. The report ends its line, the message does not, as
+// with the other failures.
+FitResult BareFailure(FitShape shape, std::int32_t verbosity, const FitSettings& settings, FitStatus status,
+                      const std::string& message)
+{
+    FitResult::Fields fields = FailedFields(shape, verbosity, settings, status, message);
+    fields.report = message + "\n";
+    return FitResult(std::move(fields));
 }
 
 // The converged result's unknowns, statistics and per-point values, taken
@@ -110,24 +149,78 @@
     fields.designTests =
         MakeDesignTests(points, fields.shape, fields.settings, free, observer, cancelled, precision);
     if (cancelled) {
-        const std::string line = ReportWriter::FailureLine(FitStatus::Cancelled, std::string());
-        report << line << std::endl;
-        // Starts from empty fields so that no unknowns or statistics of the completed fit survive
-        // under a Cancelled status. The report stream is separate and keeps the text written
-        // before.
-        FitResult::Fields stopped;
-        stopped.shape = fields.shape;
-        stopped.verbosity = fields.verbosity;
-        stopped.settings = fields.settings;
-        stopped.status = FitStatus::Cancelled;
-        stopped.message = line;
-        fields = std::move(stopped);
+        EndInFailure(FitStatus::Cancelled, ReportWriter::FailureLine(FitStatus::Cancelled, std::string()),
+                     report, fields);
         return;
     }
     ReportWriter::HeldAndDesignTests(report, fields.verbosity, fields.shape,
                                      fields.settings.designValues[fields.shape], fields.designTests);
 }
 
+// Makes the adjustment that `fields` ask for: one engine, one Solve, then the solution or the
+// failure into `fields`. The engine and its working record live only as long as this call.
+// Running out of memory leaves as std::bad_alloc, and `fields` may then be partly filled.
+void RunEngine(const std::vector<double>& points, FitObserver* observer,
+               const std::vector<std::int32_t>* pointNumbers, const PointPrecision* precision,
+               const std::vector<std::string>* ids, std::ostringstream& report, FitResult::Fields& fields)
+{
+    const FitSettings& settings = fields.settings;
+    const bool pointResults = settings.pointResults;
+    // Integer division ignores an unpaired last coordinate: 7 values count as 3 points.
+    const std::size_t n = points.size() / 2;
+
+    FitData request;
+    request.pointCount = std::int32_t(n);
+    // The record serves as result too, hence the non-const pointer; the
+    // engine only reads a request's points.
+    request.points = n == 0 ? nullptr : const_cast<double*>(points.data());
+    request.verbosity = fields.verbosity;
+
+    // Must not be resized after this, because data.points keeps its address.
+    std::vector<double> adjusted(pointResults ? 2 * n : 0);
+    FitData data;
+    data.points = pointResults ? adjusted.data() : nullptr;
+    data.wantAdjusted = pointResults ? 1 : 0;
+    data.wantResiduals = pointResults ? 1 : 0;
+    data.wantPointStatistics = pointResults && settings.pointStatistics ? 1 : 0;
+    // The failures the engine cannot report itself end the report here.
+    const auto fail = [&](FitStatus status, const std::string& line) {
+        report << line << std::endl;
+        data.status = status;
+        data.message = line;
+    };
+    bool solved = false;
+    std::unique_ptr<BestFit> engine;
+    try {
+        FitOptions options = settings.Options(observer);
+        // designValues is indexed by the figure, so a value outside the table must not reach it;
+        // such a fit goes on without held values, and a null engine ends it as UnknownFigure.
+        if (FindFigure(fields.shape) != nullptr)
+            options.held = settings.designValues[fields.shape].held;
+        options.pointNumbers = pointNumbers;
+        options.precision = precision;
+        options.pointIds = ids;
+        engine = CreateBestFit(fields.shape, report, options);
+        if (engine == nullptr)
+            fail(FitStatus::UnknownFigure, "No solution. Unknown figure.");
+        else
+            solved = engine->Solve(request, data);
+    } catch (const std::out_of_range&) {
+        // The line model's only error, reported as the program's
+        // document reports it: after whatever was written so far.
+        fail(FitStatus::SameX, "No solution. All points share one x value.");
+    }
+    // Copied whether or not the fit was solved, since a failed one has nothing else to hand over.
+    fields.status = data.status;
+    fields.message = data.message;
+
+    // The engine's own arrays go first, so that the result's do not add
+    // up to more than the fit itself needed.
+    engine.reset();
+    if (solved)
+        TakeSolution(data, std::move(adjusted), n, fields);
+}
+
 } // namespace
 
 FitResult Fit(const std::vector<double>& points, FitShape shape, std::int32_t verbosity,
@@ -141,16 +234,22 @@
 {
     // Both paths go through WithPointsNamed with the full point count, half the number of
     // coordinates.
-    if (settings.varianceComponents)
-        return WithPointsNamed(FitVarianceComponents(points, data, shape, verbosity, settings, observer),
-                               points.size() / 2, data);
-    return WithPointsNamed(FitUsedPoints(points, data, shape, verbosity, settings, observer), points.size() / 2,
-                           data);
-}
-
-// Runs the engine inside a block of its own, so that its working record is released before the
-// design tests start further fits. The outcome leaves that block only through `fields` and
-// `report`.
+    const std::size_t n = points.size() / 2;
+    try {
+        if (settings.varianceComponents)
+            return WithPointsNamed(FitVarianceComponents(points, data, shape, verbosity, settings, observer), n,
+                                   data);
+        return WithPointsNamed(FitUsedPoints(points, data, shape, verbosity, settings, observer), n, data);
+    } catch (const std::bad_alloc&) {
+        // The report went with the call that failed, so the failure line is all of it. The points
+        // stay unnamed, because naming them would allocate again.
+        return BareFailure(shape, verbosity, settings, FitStatus::OutOfMemory, OutOfMemoryLine(n));
+    }
+}
+
+// Runs the engine in a call of its own, so that its working record is released before the design
+// tests start further fits. One handler turns running out of memory in any of the steps into a
+// result.
 FitResult PlainFit(const std::vector<double>& points, FitShape shape, std::int32_t verbosity,
                    const FitSettings& settings, FitObserver* observer,
                    const std::vector<std::int32_t>* pointNumbers, const PointPrecision* precision,
@@ -160,94 +259,21 @@
     fields.shape = shape;
     fields.verbosity = verbosity;
     fields.settings = settings;
-    const bool pointResults = settings.pointResults;
-
-    // Integer division ignores an unpaired last coordinate: 7 values count as 3 points.
-    const std::size_t n = points.size() / 2;
     std::ostringstream report;
-    {
-        std::vector<double> adjusted;
-        FitData request;
-        request.pointCount = std::int32_t(n);
-        // The record serves as result too, hence the non-const pointer; the
-        // engine only reads a request's points.
-        request.points = n == 0 ? nullptr : const_cast<double*>(points.data());
-        request.verbosity = verbosity;
-
-        FitData data;
-        // The failures the engine cannot report itself end the report here.
-        const auto fail = [&](FitStatus status, const std::string& line) {
-            report << line << std::endl;
-            data.status = status;
-            data.message = line;
-        };
-        bool solved = false;
-        std::unique_ptr<BestFit> engine;
-        try {
-            // Sized inside the try, so that running out of memory here is also reported as a
-            // result. The buffer must not be resized after this, because data.points keeps its
-            // address.
-            adjusted.resize(pointResults ? 2 * n : 0);
-            data.points = pointResults ? adjusted.data() : nullptr;
-            data.wantAdjusted = pointResults ? 1 : 0;
-            data.wantResiduals = pointResults ? 1 : 0;
-            data.wantPointStatistics = pointResults && settings.pointStatistics ? 1 : 0;
-            FitOptions options = settings.Options(observer);
-            // designValues is indexed by the figure, so a value outside the table must not reach
-            // it; such a fit goes on without held values, and a null engine ends it as
-            // UnknownFigure.
-            if (FindFigure(shape) != nullptr)
-                options.held = settings.designValues[shape].held;
-            options.pointNumbers = pointNumbers;
-            options.precision = precision;
-            options.pointIds = ids;
-            engine = CreateBestFit(shape, report, options);
-            if (engine == nullptr)
-                fail(FitStatus::UnknownFigure, "No solution. Unknown figure.");
-            else
-                solved = engine->Solve(request, data);
-        } catch (const std::out_of_range&) {
-            // The line model's only error, reported as the program's
-            // document reports it: after whatever was written so far.
-            fail(FitStatus::SameX, "No solution. All points share one x value.");
-        } catch (const std::bad_alloc&) {
-            fail(FitStatus::OutOfMemory,
-                 "No solution. Not enough memory to adjust " + std::to_string(n) + " points.");
-        }
-        // Copied whether or not the fit was solved, since a failed one has nothing else to hand
-        // over.
-        fields.status = data.status;
-        fields.message = data.message;
-
-        // The engine's own arrays go first, so that the result's do not add
-        // up to more than the fit itself needed.
-        engine.reset();
-        if (solved) {
-            try {
-                TakeSolution(data, std::move(adjusted), n, fields);
-            } catch (const std::bad_alloc&) {
-                const std::string line = "No solution. Not enough memory to adjust " + std::to_string(n) + " points.";
-                report << line << std::endl;
-                // TakeSolution may have stopped halfway with Converged already set, so the partly
-                // filled fields are discarded and only the request and the failure are kept.
-                FitResult::Fields failed;
-                failed.shape = shape;
-                failed.verbosity = verbosity;
-                failed.settings = settings;
-                failed.status = FitStatus::OutOfMemory;
-                failed.message = line;
-                fields = std::move(failed);
-            }
-        }
-    }
-    // Tests the status rather than the engine's answer, because taking the solution over may have
-    // failed since.
-    if (precision != nullptr && fields.status == FitStatus::Converged)
-        AddPrecisionResults(report, fields);
-    // The FindFigure check has to come before the lookup in designValues, which it keeps in range.
-    if (fields.status == FitStatus::Converged && FindFigure(shape) != nullptr &&
-        !settings.designValues[shape].Empty())
-        AddDesignTests(points, precision, observer, report, fields);
+    try {
+        RunEngine(points, observer, pointNumbers, precision, ids, report, fields);
+        if (precision != nullptr && fields.status == FitStatus::Converged)
+            AddPrecisionResults(report, fields);
+        // The FindFigure check has to come before the lookup in designValues, which it keeps in
+        // range.
+        if (fields.status == FitStatus::Converged && FindFigure(shape) != nullptr &&
+            !settings.designValues[shape].Empty())
+            AddDesignTests(points, precision, observer, report, fields);
+    } catch (const std::bad_alloc&) {
+        // A step may have stopped halfway with Converged already set, so what it filled is
+        // discarded.
+        EndInFailure(FitStatus::OutOfMemory, OutOfMemoryLine(points.size() / 2), report, fields);
+    }
     // Read last, since the steps above still append to the stream, even when they replace
     // `fields`.
     fields.report = report.str();
@@ -276,15 +302,7 @@
 
 FitResult RefusedFit(FitShape shape, std::int32_t verbosity, const FitSettings& settings, const std::string& why)
 {
-    FitResult::Fields fields;
-    fields.shape = shape;
-    fields.verbosity = verbosity;
-    fields.settings = settings;
-    fields.status = FitStatus::Rejected;
-    fields.message = "No solution. " + why;
-    // The report ends its line, the message does not, as with the other failures.
-    fields.report = fields.message + "\n";
-    return FitResult(std::move(fields));
+    return BareFailure(shape, verbosity, settings, FitStatus::Rejected, "No solution. " + why);
 }
 
 // Cuts at each line feed and resumes behind it. "a\n\nb\n" gives "a", "" and "b"; the start is
